The scripted port in the boot loader tests fails only all or nothing: a write goes out whole or not at all, and a reply that misses its deadline never arrives. So no test shows that a request cut off partway counts as not sent, or that a late reply is thrown away before the next request can take it for its own. Please cover both for byte reads and writes, application start, block reads and block writes, including the data phase. Check result codes, link closing and trace. Existing checks must all stay.

The scripted port stands in for the serial device, and its failure modes decide what these tests can prove. At present write() has one switch, canWrite. When it is false, write() returns 0 and records nothing; when it is true, the whole request is recorded and the next scripted reply is queued. There is no state in between, although the backend interface says that write returns the number of bytes written before the deadline, which can be any count up to n.

That gap matters because of what the result code promises. kCannotSend is described as a request not fully written, so two bytes out of three must give -3 just as zero bytes do. The present rows "byte write not sent" and "block request not sent" only exercise zero. A link that tested for a zero count instead of comparing with the full length would pass both rows, and would then wait for a reply to a request that the chip never received in full.

The second gap is on the reading side. read() hands over the smaller of n and the number of pending bytes and erases them. A result below n therefore means that pending_ is now empty. Every time-out in the tests leaves nothing behind, so the drain that follows has nothing to throw away. The Resync rows prove that a drain happens before the close, but not that it protects anyone from a stale byte, which is the reason the link has a drain at all.

The comment on kResyncDrain states the danger: a reply that missed its deadline is still coming and would be taken as the reply to the next request. I want the scripted port to reproduce exactly that situation. It needs bytes that the read cannot see in time but that are in the input immediately afterwards.

For the late bytes I give the port a member, late, which read() moves into pending_ once a read has come up short. This keeps the port free of threads and clocks, as the comment on write() asks. An alternative is to give each late byte an arrival time and have the drain compare it with firstByteMs. That would mostly test the arithmetic of the fake, so I leave the times to the existing check of the drain's logged text.

I also keep the type of replies as it is. Turning each entry into a pair of timely and late bytes would force a rewrite of every scripted reply, while only the last reply before a failure can have a late part. One separate member is enough, and because it is empty by default, reads in the other tests behave as they do now.

For writes I replace canWrite with writeLimit, the largest number of bytes that one write lets out. Keeping the switch next to a limit would give two settings that can contradict each other. A limit of 0 is the old false, and kNoLimit, the largest std::size_t, is the old true. The tables in Resync and Trace carry this value as a column, so their rows change from true and false to those two values and keep their expectations.

The limit applies per write rather than to the port's whole life, which makes the data phase easy to reach. A block write sends a 4-byte header and then 64 bytes of data. With a limit of 63 the header goes out whole, its scripted status 1 is consumed, and the data stops one byte short. The same mechanism with a limit of 3 cuts off the header itself.

A write that is cut short records the bytes that got out, so a test can see how far it came. It does not consume a scripted reply, because the boot loader has not received a complete request to answer. When the limit is 0 nothing is recorded, as before. The comments on the class and on write() have to say this, since "answers each" is no longer true of every recorded write.

Take writeByte at 0x0020 with value 1. With canWrite false, the port takes none of the three bytes and the result is -3. With writeLimit at 2, the port records 0x20 and 0x00, returns 2, and the result must still be -3, followed by the drain and the close. The value byte is the one missing, which is the most awkward place for a request to stop.

Now take readByte at 0x8200 with no timely reply and a late 0x11. The read returns 0, the result is -2, and 0x11 is now pending. The drain has to remove it, and the trace has to report one discarded byte. The test then reopens the port, scripts 0x5C and reads 0x2001. With the drain in place the answer is 0x5C; without it, the stale 0x11 would come first and be returned as the value.

Block reads need their own expectation. Their documented failure for a short reply is -18, not -2, and that includes a reply of no bytes at all. I therefore use two late cases: one where all 64 bytes come too late, and one where 63 arrive in time and only the last one is late. The second case also pins the boundary, because 63 bytes must not pass for a block.

The trace deserves care. A cut-off send must appear with the bytes that went out against the full count asked, for example three bytes against 4 for a block read request, and then a discard entry. For a drain that does throw something away, the header promises a null pointer and the number of bytes. It does not say what the asked count is in that case, so the late-reply test checks the pointer and the number and leaves the asked count alone.

The remaining places follow from these choices. The ReadBlock test gains a request without its 'R', which also shows that the read reopens a closed link first, and the comment before the -7 check must then speak of the failed request rather than the short block. The WriteBlock test gains a cut-off header that must not be followed by data, and a data phase cut off at 40 bytes. numeric_limits needs <limits>, and I include <algorithm> as well because the port relies on std::min in one more place.

@@ -1,6 +1,8 @@
 // The boot loader's requests byte for byte, over a scripted port that records what was sent.
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,18 +16,23 @@
 
 namespace {
 
-// Records every write as one request and answers each with the next scripted
-// reply (nullopt: nothing comes back). `events` logs the drains and closes in
+// The writeLimit that lets every request out whole.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Records every write as one request and answers each complete one with the next
+// scripted reply (nullopt: nothing comes back). `events` logs the drains and closes in
 // their order.
 class ScriptedPort : public PortBackend {
  public:
   std::vector<Bytes> sent;
   std::deque<std::optional<Bytes>> replies;
   std::vector<std::string> events;
-  // These two switches make the port fail: open() then returns false, and write() returns 0 and
-  // records nothing.
+  // Bytes that miss the deadline: they enter the input once a read has come up short.
+  Bytes late;
+  // These two make the port fail: open() returns false when canOpen is false, and write() lets
+  // at most writeLimit bytes of each request out. With 0, nothing is sent or recorded.
   bool canOpen = true;
-  bool canWrite = true;
+  std::size_t writeLimit = kNoLimit;
   int opens = 0;
 
   bool open(const std::string&) override {
@@ -43,10 +50,11 @@
   }
   bool isOpen() const override { return open_; }
   // The reply is queued as soon as the request is written, so no thread or timing is involved. A
-  // write that fails does not use up a scripted reply.
+  // write that is cut short records what got out and does not use up a scripted reply.
   std::size_t write(const std::uint8_t* d, std::size_t n, int) override {
-    if (!canWrite) return 0;
-    sent.emplace_back(d, d + n);
+    const std::size_t k = std::min(n, writeLimit);
+    if (k > 0) sent.emplace_back(d, d + k);
+    if (k < n) return k;
     if (!replies.empty()) {
       // A nullopt takes its turn in the queue but adds no bytes, so the read that follows sees
       // nothing. An empty queue has the same effect.
@@ -61,6 +69,12 @@
     std::size_t k = std::min(n, pending_.size());
     std::copy(pending_.begin(), pending_.begin() + static_cast<long>(k), d);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(k));
+    if (k < n) {
+      // The deadline has passed. What comes now is too late for this read, but the next one would
+      // get it unless it is drained first.
+      pending_.insert(pending_.end(), late.begin(), late.end());
+      late.clear();
+    }
     return k;
   }
   std::size_t discardInput(const DrainTimes& times) override {
@@ -172,8 +186,18 @@
   EXPECT_FALSE(linkIsOpen(f.link));
   EXPECT_EQ(f.closes, 1);
 
-  // The short block has closed the link, so the next read must open it again and now meets the
-  // refusal, -7.
+  // The short block has closed the link, so this read opens it again. Its request stops before the
+  // 'R', which is -3 even though three of the four bytes went out.
+  f.port->writeLimit = 3;
+  f.port->replies = {block};
+  EXPECT_EQ(readBlock(f.link, 0x8000, dest), -3);
+  EXPECT_EQ(f.port->opens, 2);
+  EXPECT_EQ(f.port->sent[2], (Bytes{0x00, 0x80, 0x00}));
+  EXPECT_FALSE(linkIsOpen(f.link));
+  EXPECT_EQ(f.closes, 2);
+
+  // The failed request has closed the link too, so the next read must open it once more and now
+  // meets the refusal, -7.
   f.port->canOpen = false;
   EXPECT_EQ(readBlock(f.link, 0x0000, dest), -7);
 }
@@ -258,6 +282,29 @@
   {
     Fixture f;
     ASSERT_TRUE(openLink(f.link));
+    // The header stops before its 'E'. No status is read for it, and no data may follow.
+    f.port->writeLimit = 3;
+    f.port->replies = {Bytes{1}, Bytes{1}};
+    EXPECT_EQ(writeBlock(f.link, 0x0200, data.data()), -3);
+    EXPECT_EQ(f.port->sent.size(), 1u) << "no data phase after half a header";
+    EXPECT_FALSE(linkIsOpen(f.link));
+    EXPECT_EQ(f.closes, 1);
+  }
+  {
+    Fixture f;
+    ASSERT_TRUE(openLink(f.link));
+    // The limit holds for each write, so the header passes whole and the data stops at 40 of 64.
+    f.port->writeLimit = 40;
+    f.port->replies = {Bytes{1}, Bytes{1}};
+    EXPECT_EQ(writeBlock(f.link, 0x0200, data.data()), -3);
+    ASSERT_EQ(f.port->sent.size(), 2u);
+    EXPECT_EQ(f.port->sent[1], Bytes(data.begin(), data.begin() + 40));
+    EXPECT_FALSE(linkIsOpen(f.link));
+    EXPECT_EQ(f.closes, 1);
+  }
+  {
+    Fixture f;
+    ASSERT_TRUE(openLink(f.link));
     f.port->replies = {Bytes{1}, std::nullopt};
     EXPECT_EQ(writeBlock(f.link, 0x0200, data.data()), -2);
     EXPECT_FALSE(linkIsOpen(f.link));
@@ -275,40 +322,102 @@
                             std::to_string(kResyncDrain.settleMs) + "/" + std::to_string(kResyncDrain.limitMs);
   std::uint8_t dest[kBlockBytes] = {};
   const Bytes data = blockOfWords({0x0000}, 0x3FFF);
-  // The failure codes tell the cause: -3 for a request that was not sent, -2 for no reply and -18
+  // The failure codes tell the cause: -3 for a request not sent in full, -2 for no reply and -18
   // for a short block. The last three rows are complete answers and must leave the event log
   // empty.
   const struct {
     const char* what;
     std::vector<std::optional<Bytes>> replies;
-    bool canWrite;
+    std::size_t writeLimit;
     std::function<int(SerialLink&)> request;
     int want;
     std::vector<std::string> events;
   } cases[] = {
-      {"byte read without reply", {std::nullopt}, true, [](SerialLink& l) { return readByte(l, 0x8200); }, -2,
-       {drain, "close"}},
-      {"byte write not sent", {}, false, [](SerialLink& l) { return writeByte(l, 0x0020, 1); }, -3, {drain, "close"}},
-      {"data phase without status", {Bytes{1}, std::nullopt}, true,
+      {"byte read without reply", {std::nullopt}, kNoLimit, [](SerialLink& l) { return readByte(l, 0x8200); }, -2,
+       {drain, "close"}},
+      {"byte write not sent", {}, 0, [](SerialLink& l) { return writeByte(l, 0x0020, 1); }, -3, {drain, "close"}},
+      {"data phase without status", {Bytes{1}, std::nullopt}, kNoLimit,
        [&](SerialLink& l) { return writeBlock(l, 0x0200, data.data()); }, -2, {drain, "close"}},
-      {"short block", {Bytes(40, 0x00)}, true, [&](SerialLink& l) { return readBlock(l, 0x0200, dest); }, -18,
-       {drain, "close"}},
-      {"block request not sent", {}, false, [&](SerialLink& l) { return readBlock(l, 0x0200, dest); }, -3,
-       {drain, "close"}},
-      {"whole block", {Bytes(64, 0x00)}, true, [&](SerialLink& l) { return readBlock(l, 0x0200, dest); }, 1, {}},
-      {"status 3", {Bytes{3}}, true, [](SerialLink& l) { return writeByte(l, 0x0020, 1); }, 13, {}},
-      {"reply 0xFF", {Bytes{0xFF}}, true, [](SerialLink& l) { return readByte(l, 0x8200); }, 255, {}},
+      {"short block", {Bytes(40, 0x00)}, kNoLimit, [&](SerialLink& l) { return readBlock(l, 0x0200, dest); }, -18,
+       {drain, "close"}},
+      {"block request not sent", {}, 0, [&](SerialLink& l) { return readBlock(l, 0x0200, dest); }, -3,
+       {drain, "close"}},
+      {"byte read without its high address", {}, 1, [](SerialLink& l) { return readByte(l, 0x8200); }, -3,
+       {drain, "close"}},
+      {"byte write without its value", {}, 2, [](SerialLink& l) { return writeByte(l, 0x0020, 1); }, -3,
+       {drain, "close"}},
+      {"application start not sent", {}, 0, [](SerialLink& l) { return runApplication(l); }, -3,
+       {drain, "close"}},
+      {"block request without its 'R'", {}, 3, [&](SerialLink& l) { return readBlock(l, 0x0200, dest); }, -3,
+       {drain, "close"}},
+      {"block header without its 'E'", {}, 3,
+       [&](SerialLink& l) { return writeBlock(l, 0x0200, data.data()); }, -3, {drain, "close"}},
+      {"block header without status", {std::nullopt}, kNoLimit,
+       [&](SerialLink& l) { return writeBlock(l, 0x0200, data.data()); }, -2, {drain, "close"}},
+      {"data phase without its last byte", {Bytes{1}}, 63,
+       [&](SerialLink& l) { return writeBlock(l, 0x0200, data.data()); }, -3, {drain, "close"}},
+      {"whole block", {Bytes(64, 0x00)}, kNoLimit, [&](SerialLink& l) { return readBlock(l, 0x0200, dest); }, 1, {}},
+      {"status 3", {Bytes{3}}, kNoLimit, [](SerialLink& l) { return writeByte(l, 0x0020, 1); }, 13, {}},
+      {"reply 0xFF", {Bytes{0xFF}}, kNoLimit, [](SerialLink& l) { return readByte(l, 0x8200); }, 255, {}},
   };
   for (const auto& c : cases) {
     Fixture f;
     ASSERT_TRUE(openLink(f.link));
     f.port->replies.assign(c.replies.begin(), c.replies.end());
-    f.port->canWrite = c.canWrite;
+    f.port->writeLimit = c.writeLimit;
     EXPECT_EQ(c.request(f.link), c.want) << c.what;
     // The whole log is compared, so the order counts: a drain after the close would fail. It also
     // shows that openLink neither drains nor closes.
     EXPECT_EQ(f.port->events, c.events) << c.what;
     EXPECT_EQ(f.closes, c.events.empty() ? 0 : 1) << c.what;
+  }
+}
+
+// The reply that the drain is there for: it misses its deadline and arrives right after. The
+// scripted port keeps pending bytes over a close, so only the drain can remove it.
+TEST(Resync, LateReplyDoesNotAnswerTheNextRequest) {
+  std::uint8_t dest[kBlockBytes] = {};
+  const Bytes data = blockOfWords({0x0000}, 0x3FFF);
+  // A block read reports -18 for any short reply, also for one of no bytes at all.
+  const struct {
+    const char* what;
+    std::vector<std::optional<Bytes>> replies;
+    Bytes late;
+    std::function<int(SerialLink&)> request;
+    int want;
+  } cases[] = {
+      {"byte read", {std::nullopt}, Bytes{0x11}, [](SerialLink& l) { return readByte(l, 0x8200); }, -2},
+      {"byte write", {std::nullopt}, Bytes{1}, [](SerialLink& l) { return writeByte(l, 0x0020, 1); }, -2},
+      {"application start", {std::nullopt}, Bytes{1}, [](SerialLink& l) { return runApplication(l); }, -2},
+      {"block header", {std::nullopt}, Bytes{1},
+       [&](SerialLink& l) { return writeBlock(l, 0x0200, data.data()); }, -2},
+      {"data phase", {Bytes{1}, std::nullopt}, Bytes{4},
+       [&](SerialLink& l) { return writeBlock(l, 0x0200, data.data()); }, -2},
+      {"whole block", {std::nullopt}, Bytes(64, 0x22),
+       [&](SerialLink& l) { return readBlock(l, 0x0200, dest); }, -18},
+      {"last byte of a block", {Bytes(63, 0x22)}, Bytes{0x22},
+       [&](SerialLink& l) { return readBlock(l, 0x0200, dest); }, -18},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    std::vector<std::size_t> discarded;
+    f.link.trace = [&](TraceDirection d, const std::uint8_t* bytes, std::size_t n, std::size_t) {
+      if (d != TraceDirection::Discarded) return;
+      EXPECT_EQ(bytes, nullptr) << c.what;
+      discarded.push_back(n);
+    };
+    ASSERT_TRUE(openLink(f.link));
+    f.port->replies.assign(c.replies.begin(), c.replies.end());
+    f.port->late = c.late;
+    EXPECT_EQ(c.request(f.link), c.want) << c.what;
+    EXPECT_FALSE(linkIsOpen(f.link)) << c.what;
+    EXPECT_EQ(discarded, (std::vector<std::size_t>{c.late.size()})) << c.what;
+
+    // No late byte above is 0x5C, so a stale one would show here as a wrong value.
+    ASSERT_TRUE(openLink(f.link));
+    f.port->replies = {Bytes{0x5C}};
+    EXPECT_EQ(readByte(f.link, 0x2001), 0x5C) << c.what;
+    EXPECT_EQ(f.closes, 1) << c.what;
   }
 }
 
@@ -332,17 +441,24 @@
   const struct {
     const char* what;
     std::vector<std::optional<Bytes>> replies;
-    bool canWrite;
+    std::size_t writeLimit;
     std::function<int(SerialLink&)> request;
     std::vector<Seen> want;
   } cases[] = {
-      {"byte read", {Bytes{0x3F}}, true, [](SerialLink& l) { return readByte(l, 0x8200); },
+      {"byte read", {Bytes{0x3F}}, kNoLimit, [](SerialLink& l) { return readByte(l, 0x8200); },
        {{D::Sent, {0x00, 0x82}, 2}, {D::Received, {0x3F}, 1}}},
-      {"short block", {Bytes(3, 0xAB)}, true, [&](SerialLink& l) { return readBlock(l, 0x0220, dest); },
+      {"short block", {Bytes(3, 0xAB)}, kNoLimit, [&](SerialLink& l) { return readBlock(l, 0x0220, dest); },
        {{D::Sent, {0x20, 0x02, 0x00, 0x52}, 4}, {D::Received, {0xAB, 0xAB, 0xAB}, 64}, {D::Discarded, {}, 0}}},
-      {"not sent", {}, false, [](SerialLink& l) { return writeByte(l, 0x0020, 7); },
+      {"not sent", {}, 0, [](SerialLink& l) { return writeByte(l, 0x0020, 7); },
        {{D::Sent, {}, 3}, {D::Discarded, {}, 0}}},
-      {"data phase without status", {Bytes{1}, std::nullopt}, true,
+      {"request cut short", {}, 3, [&](SerialLink& l) { return readBlock(l, 0x0220, dest); },
+       {{D::Sent, {0x20, 0x02, 0x00}, 4}, {D::Discarded, {}, 0}}},
+      {"data phase cut short", {Bytes{1}}, 20, [&](SerialLink& l) { return writeBlock(l, 0x0200, data.data()); },
+       {{D::Sent, {0x00, 0x02, blockChecksum(0x0200, data.data()), 0x45}, 4},
+        {D::Received, {0x01}, 1},
+        {D::Sent, Bytes(data.begin(), data.begin() + 20), 64},
+        {D::Discarded, {}, 0}}},
+      {"data phase without status", {Bytes{1}, std::nullopt}, kNoLimit,
        [&](SerialLink& l) { return writeBlock(l, 0x0200, data.data()); },
        {{D::Sent, {0x00, 0x02, blockChecksum(0x0200, data.data()), 0x45}, 4},
         {D::Received, {0x01}, 1},
@@ -365,7 +481,7 @@
     // so opening must not add an entry.
     ASSERT_TRUE(openLink(f.link));
     f.port->replies.assign(c.replies.begin(), c.replies.end());
-    f.port->canWrite = c.canWrite;
+    f.port->writeLimit = c.writeLimit;
     c.request(f.link);
     EXPECT_EQ(seen, c.want) << c.what;
   }
